When one of these server tests fails, the report often says too little to explain the failure. A client that crashes and a client that times out both come back with status -1. The check that the server still answers yields a bare false, whichever step went wrong. What the server itself printed is deleted with the rig. A failed test should say how such a client ended and what it printed, which step of the answer check failed, and what state the server was in and what it printed. Which tests pass must not change.

These tests start real processes, so a failure usually has its cause outside the test, in the client or in the server. The fixture knows a good deal about both at the moment a check fails, but it passes little of that on. I want the fixture to report what it already holds, without adding a check or changing what any check accepts.

The first gap is in `quarn()`, which returns the result of `run` untouched. `RunResult` documents its status as -1 both for a run killed by a signal and for one that timed out, and keeps the difference in `signal` and `timed_out`. Suppose a client dies of signal 11 with nothing on its error output. A comparison of the status with 0 then shows -1 against 0, and streaming the empty `err` adds nothing. A client stuck for the full 60000 milliseconds gives the same -1. With the new code the first case also prints a line ending in ": ended by signal 11" and the second one ending in ": timed out", each followed by both output streams.

I could stream a description into each status comparison instead. That would repeat the same expression in many places, and the next check somebody writes could easily forget it. Doing it where the client is run covers the callers of `quarn()` at once. The lambda `in_work` builds its own command line and calls `run` directly, because it needs a working directory, so it needs the same call. Both go through one function, `note_abnormal_end`, so the wording stays the same.

That function writes to standard error and does not call `ADD_FAILURE`. An added failure would turn the report into a check of its own, and deciding which status is right belongs to the test that started the client. The function also returns at once when the client exited by itself, whatever its status, because a nonzero exit is often exactly what a test expects.

The second gap is `server_answers()`. It joins four conditions with `&&` and returns a `bool`, so a refused connection, a failed send, a failed receive and a time of 0 all look alike. Take a server that accepts the connection and the request but closes before replying, so that `recv_num` returns 804. Today the function returns false and the 804 is lost. With the new lines the failure carries "receiving the time gave transfer code 804", which points at the reply rather than at the connection.

Returning `::testing::AssertionResult` is the natural form for this, since `EXPECT_TRUE` accepts it and prints its message on failure. The order of the steps and the conditions stay as they are: open, request, receive, then a time above 0. The function still stops at the first failing step, and `t` still starts at 0, so a reply that leaves it unset is still no answer. Success is still reported only after all four.

The third gap is the server's own output. `SetUp` streams `rig_.server().err()` when the start fails, but nothing in the fixture does so for a failure later in a test. The output lives in files that belong to the `Process` object inside `rig_`, and they disappear with it. `TearDown` runs while `rig_` still exists, so it is the right moment to print them. It does so only when `HasFailure()` is true, which keeps passing tests quiet.

`TearDown` also runs after a fatal failure in `SetUp`, and that needs care. If the login manager does not start, `start_server` is never called, and `rig_.server()` dereferences a pointer that is probably still empty. A crash there would hide the real failure. A flag, `server_made_`, therefore becomes true once `start_lm` has succeeded, just before `start_server`. The present assertion already reads the server's error output after a failed start, so using the object from that point on is no new assumption.

Length is the remaining concern, because a server with its debug output on can print a lot, and one test row may pass an argument of thousands of characters. Each stream is cut to its last 4000 characters, since the lines nearest the failure usually matter most. A stream of 5000 characters is printed as a note that 1000 were left out, followed by the final 4000. Arguments above 40 characters are cut to their first 40 and three dots, which still identifies the command.

No new test case is needed, because these paths only speak when something has already gone wrong. What has to hold is that a healthy run prints nothing extra and gives the same verdicts. The one new dependency is `<iostream>` for `std::cerr`. The initialiser inside `if` needs C++17, which the use of `std::filesystem` already requires.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,38 @@
   return "ERROR!  An error has occurred during the command 'quarn -c " + cmd + "'.\n";
 }
 
+// The last part of a long output, which is the part nearest to a failure.
+std::string tail(const std::string &text)
+{
+  const size_t limit = 4000;
+  if (text.size() <= limit)
+    return text;
+  const size_t cut = text.size() - limit;
+  return "[" + std::to_string(cut) + " characters left out]\n" + text.substr(cut);
+}
+
+// Both outputs of a program, for a report on standard error.
+std::string outputs(const std::string &out, const std::string &err)
+{
+  return "\n--- standard output:\n" + tail(out) + "\n--- standard error:\n" + tail(err) + "\n---\n";
+}
+
+// Reports a client that did not exit by itself. Its status is -1 in any case, which does not tell
+// a crash from a timeout. The verdict stays with the test's own checks.
+void note_abnormal_end(const std::vector<std::string> &args, const RunResult &r)
+{
+  if (!r.timed_out && r.signal == 0)
+    return;
+  std::cerr << "quarn";
+  for (const std::string &arg : args)
+    std::cerr << " " << (arg.size() <= 40 ? arg : arg.substr(0, 40) + "...");
+  if (r.timed_out)
+    std::cerr << ": timed out";
+  else
+    std::cerr << ": ended by signal " << r.signal;
+  std::cerr << outputs(r.out, r.err);
+}
+
 class QuarnServer : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, so the tests may take a running
@@ -51,30 +84,56 @@
   {
     rig_.group("G");
     ASSERT_TRUE(rig_.start_lm());
+    // Before this point there is no server process that TearDown could ask.
+    server_made_ = true;
     ASSERT_TRUE(rig_.start_server()) << rig_.server().err();
     env_ = rig_.env;
     env_.set("TZ", "UTC");
+  }
+  // The server's output goes with rig_, so a failed test shows it here.
+  void TearDown() override
+  {
+    if (!HasFailure() || !server_made_)
+      return;
+    Process &server = rig_.server();
+    if (server.running())
+      std::cerr << "The server is still running.";
+    else
+      std::cerr << "The server ended: status " << server.exit_status() << ", signal " << server.term_signal() << ".";
+    std::cerr << outputs(server.out(), server.err());
   }
   RunResult quarn(const std::vector<std::string> &args, const std::string &in = "")
   {
     std::vector<std::string> argv{bin("quarn")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, env_, 60000, in);
+    RunResult r = run(argv, env_, 60000, in);
+    note_abnormal_end(args, r);
+    return r;
   }
   // Waits until the server counts no connection but the given client's
   // (or, without one, a probe's).
   bool settled(WireClient *own = nullptr) { return rig_.settled(own); }
-  // Whether the server still answers.
-  bool server_answers()
+  // Whether the server still answers; a failure names the step that went wrong.
+  ::testing::AssertionResult server_answers()
   {
-    // Each call opens a connection of its own, and the chain stops at the first step that fails.
+    // Each call opens a connection of its own, and the first step that fails ends the check.
     // Because t starts at 0, a reply that leaves it unset counts as no answer.
     WireClient c;
     int t = 0;
-    return c.open(rig_.server_port()) && c.request(SERVER_TIME) == 0 && c.recv_num(&t) == 0 && t > 0;
+    const int port = rig_.server_port();
+    if (!c.open(port))
+      return ::testing::AssertionFailure() << "no connection with a greeting on port " << port;
+    if (const int code = c.request(SERVER_TIME); code != 0)
+      return ::testing::AssertionFailure() << "sending the request gave transfer code " << code;
+    if (const int code = c.recv_num(&t); code != 0)
+      return ::testing::AssertionFailure() << "receiving the time gave transfer code " << code;
+    if (t <= 0)
+      return ::testing::AssertionFailure() << "the server gave " << t << " as its time";
+    return ::testing::AssertionSuccess();
   }
   ServerRig rig_;
   Env env_;
+  bool server_made_ = false;
 };
 
 TEST_F(QuarnServer, RefusedCommandLines)
@@ -300,7 +359,9 @@
   auto in_work = [&](const std::vector<std::string> &args) {
     std::vector<std::string> argv{bin("quarn")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, env_, 60000, "", work);
+    RunResult r = run(argv, env_, 60000, "", work);
+    note_abnormal_end(args, r);
+    return r;
   };
   const std::set<std::string> before = work_dirs(rig_.u.tmp);
 
